The DXF command-line tests put temporary-folder paths into the shell line bare, so a blank in such a path splits it and the test fails for reasons unrelated to the tool. These paths should reach the tool whole, and the export test should cover a drawing whose file name contains a blank.

The fixture's `run` joins `home.path()`, `RERORE_CLI`, the command, the position, `data.path()` and `more` into one string for `RunCommand`, which passes it to the shell. Neither directory is quoted, so the shell splits it at every blank. The export test has the same problem, because it passes `out` and `missing` as `more` just as they are. It only works while the temporary folder has a plain name, and no export target with a blank can be tested.

With a home of `/tmp/a b/h/`, the present line starts with `XDG_DATA_HOME=/tmp/a b/h/`. The shell assigns `/tmp/a` and then tries to run `b/h/` as the command, so the tool never starts. With quoting, the line starts with `XDG_DATA_HOME='/tmp/a b/h/'` and the variable gets the whole path. Likewise, an export to `portal frame.dxf` currently arrives as two arguments, the second being `frame.dxf`, and with quoting it arrives as one.

I prefer single quotes to double quotes because the shell still expands `$` and backquotes inside double quotes. The only character that needs care is the single quote itself, which has to close the quoting, appear escaped and open it again. `run` cannot quote `more` as a whole, because callers also put options such as `--layer SYSTEM` there, so the caller quotes a path it passes. The `@` goes inside the quotes together with the data path, since the tool takes the two as one argument. I leave `RERORE_CLI` bare because it may be more than a single path, and the drawings read from the source tree are a separate matter from the temporary folder.

The export test should pin this down by writing to a name with a blank and reading that same file back. The expected error for the missing folder must still contain the unquoted path, because the shell removes the quotes before the tool sees the argument. The example in the comment above `run` has to show the quotes. Whether `RunCommand` handles blanks in any files of its own still has to be checked.

@@ -16,12 +16,25 @@
              fs::copy_options::recursive);
     fs::create_directories(home / "VELTRANIX");
   }
-  // Builds one shell line; for example run("check", "002", "") gives "XDG_DATA_HOME=<home> <cli>
-  // check .002 @<data> ", and the variable prefix holds only for that command.
+  // One word for the shell: inside single quotes every character stands for itself; a single quote
+  // in the text closes them, follows escaped and opens them again.
+  static std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+  // Builds one shell line; for example run("check", "002", "") gives "XDG_DATA_HOME='<home>' <cli>
+  // check .002 '@<data>' ", and the variable prefix holds only for that command. `more` goes in as
+  // it stands, so a path in it that may hold blanks is passed quoted.
   CommandResult run(const std::string& command, const std::string& position,
                     const std::string& more) const {
-    return RunCommand("XDG_DATA_HOME=" + home.path() + " " + RERORE_CLI + " " + command + " ." +
-                      position + " @" + data.path() + " " + more);
+    return RunCommand("XDG_DATA_HOME=" + quoted(home.path()) + " " + RERORE_CLI + " " + command +
+                      " ." + position + " " + quoted("@" + data.path()) + " " + more);
   }
   static std::string fixture(const std::string& name) {
     return std::string(RERORE_SOURCE_DIR) + "/tests/dxf/fixtures/" + name;
@@ -69,13 +82,14 @@
 }
 
 TEST_F(DxfCli, ExportWritesTheDrawingOrNamesTheFile) {
-  const std::string out = data / "portal.dxf";
-  CommandResult result = run("export-dxf", "001", out);
+  // The blank in the name must not split the path into two arguments.
+  const std::string out = data / "portal frame.dxf";
+  CommandResult result = run("export-dxf", "001", quoted(out));
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(ReadFile(out).find("ELEMENT-NUMBERS"), std::string::npos);
   const std::string missing = data / "no-folder/portal.dxf";
   // A missing target folder gives status 6 and names the full path in the error.
-  result = run("export-dxf", "001", missing);
+  result = run("export-dxf", "001", quoted(missing));
   EXPECT_EQ(result.status, 6);
   EXPECT_EQ(result.err, "Error: The file " + missing + " cannot be stored!\n");
 }
